The Timing panel tests should catch a step-delay or length change made outside the panel that records an undo step. Today an entry written by host automation itself goes unnoticed, and the outside length changes have no undo check. Such stray entries would clutter the user's undo history.

In the automation case, the test calls timing->setParameter (2, 0.2f, 0) first and reads h.undoNames().size() into undoCount afterwards. The later comparison therefore covers only what panel->poll() and flush() add. If setParameter recorded an entry at once, that entry would already be part of the baseline. The engine's contract is that a host parameter marks the module changed without reporting it, so the test should hold setParameter to that as well. The length case has a similar gap: setCustomLength (2, true) and setCustomLength (16, true) are each followed by rebuildFromModule, but only the rocker's label and buttons are checked.

Suppose the history holds 4 entries and setParameter wrongly adds one. Under the present order undoCount is 5, the final size is 5, and the test passes. With the count taken before the automation, undoCount is 4, the final size is 5, and the test fails. With correct code both numbers are 4, and the knob still has to read 50.0 after the poll. For the length set to 2, a wrong report from the setter or from a control refreshed with notification fails nothing today. Comparing the sizes before and after exposes it.

I compare counts rather than the latest undo name because the name proves little here. A stray length report would probably carry the same "Timing sequence length" text as a genuine rocker step. Each comparison needs a flush first, since a deferred report would otherwise still be waiting in the module's timer. The second length check also needs a flush before its baseline, so that any pending report from rocker.onStep (-1) is not blamed on the outside change to 16. The rocker step itself is a user action and may record an entry, so it stays outside both measured spans.

The true argument of setCustomLength probably suppresses notification, as it does for setProgression. Refreshing a panel is meant to set its controls without notification, so the new expectations follow the existing behaviour. The existing checks on the label, the buttons, the knob value and needsSiblingRefresh all stay. The comment in the automation case should now say that neither the automation nor the poll adds an entry, because the measured span covers both.

@@ -249,13 +249,22 @@
 
     // Lengths set from outside reach the rocker only through rebuildFromModule. One step down from
     // 2 hits the minimum of 1 and disables minus; 16 is the maximum and disables plus.
+    // Neither the outside length nor the rebuild records an undo entry, even after a flush.
+    auto undoCount = h.undoNames().size();
     timing->setCustomLength (2, true);
     panel->rebuildFromModule();
+    flush();
+    EXPECT_EQ (h.undoNames().size(), undoCount);
     rocker.onStep (-1);
     EXPECT_EQ (rocker.label.getText(), "1 Steps");
     EXPECT_FALSE (rocker.minusButton.isEnabled());
+    // The rocker's own report is delivered first, so the new count holds it already.
+    flush();
+    undoCount = h.undoNames().size();
     timing->setCustomLength (16, true);
     panel->rebuildFromModule();
+    flush();
+    EXPECT_EQ (h.undoNames().size(), undoCount);
     EXPECT_FALSE (rocker.plusButton.isEnabled());
     EXPECT_TRUE (rocker.minusButton.isEnabled());
 }
@@ -321,10 +330,11 @@
     EXPECT_FALSE (panel->stepKnobs[0].isVisible());
     EXPECT_TRUE (hasInk (image, panel->stepKnobs[0].getBounds(), juce::Colours::transparentBlack));
 
+    // Counted before the automation, so that an entry made by setParameter itself shows too.
+    const auto undoCount = h.undoNames().size();
     timing->setParameter (2, 0.2f, 0);   // host automation of step 1
-    const auto undoCount = h.undoNames().size();
     // The poll picks up the outside parameter change and updates the knobs. It sets no sibling
-    // refresh, and even after a flush it adds no undo entry.
+    // refresh, and even after a flush neither the automation nor the poll adds an undo entry.
     panel->poll();
     EXPECT_EQ (panel->stepKnobs[0].getValue(), 50.0);
     EXPECT_FALSE (panel->needsSiblingRefresh);
